The draw-table test in the pickup tests spends most of its length on hand-written bookkeeping: four separate counters and a branch for each kind of drop, just to count how often each kind comes up in a hundred draws. Make the counting short enough that the expected odds stand out. The test must still check the same draws and the same four totals.

The test named ThreeLifeTwoSpeedSixStarsInAHundred makes a simple claim: over the draws 1 to 100, bonusDropOf gives Life 3 times, Speed 2 times, Stars 6 times and None 89 times. The present code declares four ints, then runs a switch whose four cases each take three lines to increment the matching int. Every kind of drop is therefore written out in the declaration, in the switch and in the expectations. The switch makes no decision of its own, because it only translates an enumerator into a variable of nearly the same name. It also leaves room for a slip, since a case that increments the wrong counter would make the test fail although the table is right.

What the test needs is a tally keyed by the drop itself, so I use a std::map from BonusDrop to int and increment the entry that bonusDropOf returns. The loop becomes one statement, and each expectation names the enumerator it is about. An array indexed by the enumerator would also work, but it needs a cast and a size, and both would tie the test to the numeric values of BonusDrop. Four std::count_if passes would repeat the call for each kind, which is the same repetition in another shape. A map needs only an ordering of the keys, which enumerators already have, and speed is irrelevant for a hundred draws.

Two example draws show that the counting is equivalent. When a draw gives Life, the switch today increments life; with the map, the entry for BonusDrop::Life goes up by one instead. When a draw gives None, none is incremented today, and the entry for BonusDrop::None is incremented with the map. After all hundred draws the four entries hold 3, 2, 6 and 89, the same numbers that the four ints hold now.

The edge case to consider is a kind that is never drawn. Reading a missing key with operator[] inserts a value-initialised int, so the expectation compares 0 with the expected count and fails normally, just as an untouched counter does today. I also lose the compiler's possible warning about an enumerator that the switch does not handle. The totals make up for that: 3, 2, 6 and 89 add up to 100, which is the number of draws. If a new kind of drop took even one of those draws, the four counts could no longer all match, and at least one expectation would fail.

The map needs its own standard header, which goes among the other standard includes in alphabetical order. The loop bounds stay at 1 and 100 inclusive, and all four expectations keep their values, so the test pins down exactly what it did before. A failure message now shows an expression such as counts[BonusDrop::Life], which tells the reader which kind is off without looking up a local variable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,14 @@
 // from the game's counters, the recorded events and the pickup's own components. Draws are made
 // predictable by reseeding the world's generator just before ShowBonus.
 TEST(BonusDraw, ThreeLifeTwoSpeedSixStarsInAHundred) {
-    int life = 0, speed = 0, stars = 0, none = 0;
-    for (int r = 1; r <= 100; ++r) {
-        switch (bonusDropOf(r)) {
-            case BonusDrop::Life:
-                ++life;
-                break;
-            case BonusDrop::Speed:
-                ++speed;
-                break;
-            case BonusDrop::Stars:
-                ++stars;
-                break;
-            case BonusDrop::None:
-                ++none;
-                break;
-        }
-    }
-    EXPECT_EQ(life, 3);
-    EXPECT_EQ(speed, 2);
-    EXPECT_EQ(stars, 6);
-    EXPECT_EQ(none, 89);
+    // The four counts add up to the hundred draws, so a draw that gave any other drop would show
+    // as a count that is too low.
+    std::map<BonusDrop, int> counts;
+    for (int r = 1; r <= 100; ++r) ++counts[bonusDropOf(r)];
+    EXPECT_EQ(counts[BonusDrop::Life], 3);
+    EXPECT_EQ(counts[BonusDrop::Speed], 2);
+    EXPECT_EQ(counts[BonusDrop::Stars], 6);
+    EXPECT_EQ(counts[BonusDrop::None], 89);
 
     struct Case {
         int r;
